When the decoded samples of a module, or of a stream that is decoded whole because the scan finds no length, do not fit in memory, the load fails but the decoder library's own object stays allocated for the rest of the program. Such a failed load should release its decoder, because memory is already short at that moment. Loads that succeed must give the same tracks as today.

DecodeWhole and DecodeModule both hold a C library object through a raw pointer and free it with one explicit call near the end: mpg123_delete for `handle`, openmpt_module_destroy for `module`. Those calls are reached only if everything before them returns normally. The track's samples live in a std::vector, and DecodeWhole calls samples.reserve right after it has its handle. A failed allocation there throws std::bad_alloc, the function is left at once, and nothing frees the handle. DecodeModule probably has the same gap, because it fills `samples` between creating the module and destroying it. The error code BASS_ERROR_MEMORY means that the decoded track does not fit in memory, so the program treats this as a load error that it can survive, and the leaked decoder then stays for good.

I want ownership that follows the scope, so I give each pointer a std::unique_ptr named `owner`, with one small deleter that has an overload for each library's type. The alternative is to catch std::bad_alloc in both functions, free the object and return BASS_ERROR_MEMORY. That would add a second release path to each function and change how the failure reaches the caller, which probably handles the exception already. With `owner`, the exception travels exactly as it does now, and the release happens while the stack unwinds.

The moment of release matters on the successful path too. Today both functions free the library object before the remaining work on the track, and in DecodeModule that work starts with samples.shrink_to_fit, which can need a second buffer while it copies. If I left the release to the end of the scope, the decoder would still be alive during that copy and the peak would rise. So I call owner.reset() exactly where the explicit calls stand. In DecodeWhole, `owner` is also declared after `file`, so the handle is destroyed before the MemoryFile it reads from.

Take a stream for which samples.reserve throws in DecodeWhole. Under the present lines `handle` is non-null, mpg123_delete is never reached, and one decoder is lost per attempt, so three failed loads leave three handles behind. Under the new lines the destructor of `owner` calls mpg123_delete once for each attempt, and none remain. Now take a stream that decodes to a non-empty track at 44100 Hz. The handle is deleted once, at owner.reset(), before the check on `rate` and samples.empty(), just as before. `owner` is then empty, so its destructor does nothing and there is no double release.

A test should make the sample allocation fail, for instance by replacing operator new for large sizes. It should check that std::bad_alloc still leaves DecodeModule and that a leak checker finds no module afterwards. The stream case needs an input for which the scan yields no length, and I still have to check which bytes give that reliably. The existing decoding tests cover the successful path, since neither the samples nor the returned codes depend on who frees the decoder.

@@ -244,6 +244,14 @@
   return frames;
 }
 
+// Releases a decoder library's object with the scope that owns it: the samples may not fit
+// in memory, and the std::bad_alloc that leaves the function then must not leave the
+// decoder behind.
+struct DecoderDeleter {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+  void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
 // The whole stream decoded on this thread into a track that grows as it goes: for the
 // streams the scan finds no length for.
 int DecodeWhole(const uint8_t* data, size_t size, Track* track) {
@@ -251,6 +259,8 @@
   mpg123_handle* handle = OpenMemory(&file);
   if (handle == nullptr) return BASS_ERROR_FORMAT;
   int result = BASS_OK;
+  // Declared after the file, so that the handle goes before the bytes it reads.
+  std::unique_ptr<mpg123_handle, DecoderDeleter> owner(handle);
   SampleBuffer& samples = track->samples;
   samples.clear();
   samples.reserve(ExpectedSamples(data, size));
@@ -284,7 +294,7 @@
       break;
     }
   }
-  mpg123_delete(handle);
+  owner.reset();  // before the track is trimmed, which may need memory for a copy
   if (result == BASS_OK && (rate == 0 || samples.empty())) {
     result = BASS_ERROR_FORMAT;  // headers, but nothing the decoder could play
   }
@@ -457,6 +467,7 @@
   if (module == nullptr) {
     return BASS_ERROR_FORMAT;
   }
+  std::unique_ptr<openmpt_module, DecoderDeleter> owner(module);
   openmpt_module_set_repeat_count(module, 0);
   // -1 is libopenmpt's default ramping, 0 none.
   openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, ramp ? -1 : 0);
@@ -479,7 +490,7 @@
   }
   track->channels = openmpt_module_get_num_channels(module);
   track->orders = openmpt_module_get_num_orders(module);
-  openmpt_module_destroy(module);
+  owner.reset();  // before the copy that trimming the track may make
   samples.shrink_to_fit();
   track->frames = static_cast<uint32_t>(frames);
   track->rate = rate;
